The record tests can pass when nothing was read. A JSON literal with a typo silently becomes an empty object, so a check that expects an empty field is satisfied by the mistake itself. Several fields whose values stand in the payloads are also never compared, among them the alert message, the location id and most ids of an active alert. A malformed literal should fail its test and say what is wrong with it. The record tests should compare those fields, and should also pin that a quoted number or boolean is not converted.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson(text).object()` and drops any parse error, and its comment accepts that a typo shows up as empty fields. That is tolerable where a test expects a value, because the comparison then fails, if with a confusing message. It is wrong where a test expects emptiness, because the broken literal produces exactly the expected result.

The numeric id check in `siteAndLocation` is the clearest case. With the literal `{"id":7}`, the id reads as an empty string and the check passes for the right reason. If someone loses the closing brace and leaves `{"id":7`, the parse fails, `object()` returns an empty object, the id is again an empty string, and the check still passes. With the new helper the same typo fails the test, and the message holds the parser's error text, the offset and the literal.

There is a second way to the same false pass. `location::fromJson` could stop reading the id altogether and the numeric check would not notice, since `siteid` is the only member of `l` that is compared. The link payload has the same hole: `sparse.message` is expected to be empty, but no check expects `full.message` to be "Room 12". An emptiness check only means something when another check shows that the field is read when its value is good. So I compare `l.id` with "l1" and `full.message` with "Room 12", and do the same for the other payload members that have gone unchecked, including `initid` of an active alert, which is the key of an alert throughout the client.

For the helper I want to keep its signature, so that it can still be used inside an expression at each call. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `QJsonObject`. A small lambda inside the helper solves this: the macro leaves the lambda, the failure is recorded for the running test, and the helper goes on to return its object. The caller may then report further failures against the empty object, which is harmless because the test has already failed. Calling `qFatal` would be shorter, but it would abort the remaining tests over one typo. Asking each caller to check for an empty object would work too, but it is easy to forget in the next test.

A literal can also be well-formed JSON and still not be an object, for instance an array. `fromJson` reports no error for that, yet `object()` is empty as before. That is why the helper checks `document.isObject()` as well as the parse error. Since `QVERIFY2` reports the line in the helper and not the calling line, the literal itself belongs in the parse message so that the culprit can be found.

The comment in the link payload test promises that values of the wrong kind read as empty, 0 and false, but the sparse record only has wrong kinds for text fields. I add a record with `"messagetype":"3"` and `"chat":"true"`, expecting 0 and false. If the reader converted through a variant, the first would give 3 and the check would catch it. The reader probably uses the typed getters of `QJsonValue`, which do not convert strings, and that fits the stated rule. The record also carries an `initid` of "i3", so the test shows that the object arrived.

The numeric location gets a name for the same reason. With `{"id":7,"name":"Ward C"}` the id must be empty while the name reads "Ward C", so the emptiness belongs to the id alone and not to the whole record.

The existing expectations all stay, and the program itself needs no change. The added values are taken straight from the payloads and go to members of the same name. What still has to be checked is that the whole test builds and passes against the record functions, above all the two mistyped values, because no earlier check covers them.

@@ -112,9 +112,20 @@
 
 static QJsonObject json(const char *text)
 {
-    // Text that does not parse gives an empty object, so a typo in a literal shows up as empty
-    // fields in the test, not as a parse error.
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // A typo in a literal has to fail the test by itself: it gives an empty object, and a check
+    // that expects an empty field would pass on that. QVERIFY2 returns no value, hence the lambda.
+    const auto verify = [&] {
+        const QString message = QStringLiteral("%1 at offset %2: %3")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(QString::fromUtf8(text));
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(message));
+        QVERIFY2(document.isObject(), "the JSON literal is not an object");
+    };
+    verify();
+    return document.object();
 }
 
 void TestAlertRecords::fromLinkPayload()
@@ -125,7 +136,12 @@
     QCOMPARE(full.alertid, QStringLiteral("a1"));
     QCOMPARE(full.initid, QStringLiteral("i1"));
     QCOMPARE(full.messagetype, 3);
+    QCOMPARE(full.clientid, QStringLiteral("c1"));
     QCOMPARE(full.clientname, QStringLiteral("Front Desk"));
+    QCOMPARE(full.message, QStringLiteral("Room 12"));
+    QCOMPARE(full.locationid, QStringLiteral("l1"));
+    QCOMPARE(full.locationname, QStringLiteral("Main Hall"));
+    QCOMPARE(full.alertgroupid, QStringLiteral("g1"));
     QCOMPARE(full.confbridge, QStringLiteral("555-0100"));
     QCOMPARE(full.sitename, QString());
     QCOMPARE(full.alertgroupname, QStringLiteral("Lockdown"));
@@ -141,6 +157,13 @@
     // The number 42 is not converted to the text "42".
     QCOMPARE(sparse.message, QString());
     QCOMPARE(sparse.clientname, QString());
+
+    // Nor is a number or a boolean read out of a text.
+    const alert_info mistyped
+        = alert_info::fromLinkPayload(json(R"({"initid":"i3","messagetype":"3","chat":"true"})"));
+    QCOMPARE(mistyped.initid, QStringLiteral("i3"));
+    QCOMPARE(mistyped.messagetype, 0);
+    QVERIFY(!mistyped.chat);
 }
 
 void TestAlertRecords::fromActiveAlert()
@@ -149,7 +172,16 @@
         "clientname":"Nurse Station","message":"Bed 4","sitename":"North Campus","locationid":"l1",
         "locationname":"Ward B","alertgroupid":"g1","alertgroupname":"Medical","chat":true,
         "inittime":"2026-12-15T22:10:05","time":"ignored","confbridge":"ignored"})"));
+    QCOMPARE(a.alertid, QStringLiteral("a1"));
+    QCOMPARE(a.initid, QStringLiteral("i1"));
+    QCOMPARE(a.clientid, QStringLiteral("c1"));
+    QCOMPARE(a.clientname, QStringLiteral("Nurse Station"));
+    QCOMPARE(a.message, QStringLiteral("Bed 4"));
     QCOMPARE(a.sitename, QStringLiteral("North Campus"));
+    QCOMPARE(a.locationid, QStringLiteral("l1"));
+    QCOMPARE(a.locationname, QStringLiteral("Ward B"));
+    QCOMPARE(a.alertgroupid, QStringLiteral("g1"));
+    QCOMPARE(a.alertgroupname, QStringLiteral("Medical"));
     // The time comes from "inittime"; the payload's own "time" and "confbridge" are there to prove
     // that they are not read.
     QCOMPARE(a.time, QStringLiteral("2026-12-15T22:10:05"));
@@ -161,11 +193,17 @@
 void TestAlertRecords::siteAndLocation()
 {
     const site s = site::fromJson(json(R"({"id":"s1","name":"North Campus","sclih":"127.0.0.1:47100"})"));
+    QCOMPARE(s.id, QStringLiteral("s1"));
+    QCOMPARE(s.name, QStringLiteral("North Campus"));
     QCOMPARE(s.sclih, QStringLiteral("127.0.0.1:47100"));
     const location l = location::fromJson(json(R"({"id":"l1","name":"Ward B","siteid":"s1"})"));
+    QCOMPARE(l.id, QStringLiteral("l1"));
+    QCOMPARE(l.name, QStringLiteral("Ward B"));
     QCOMPARE(l.siteid, QStringLiteral("s1"));
-    // A numeric id reads as empty, not as "7".
-    QCOMPARE(location::fromJson(json(R"({"id":7})")).id, QString());
+    // A numeric id reads as empty, not as "7". The name shows that the rest of the object is read.
+    const location numeric = location::fromJson(json(R"({"id":7,"name":"Ward C"})"));
+    QCOMPARE(numeric.id, QString());
+    QCOMPARE(numeric.name, QStringLiteral("Ward C"));
 }
 
 class AlertEmitter : public QObject
